The buyer and seller forms refuse some understandable entries with messages that do not name the mistake. Two good phone numbers separated by a comma, semicolon or slash get "Enter a valid 10-digit phone number", and two good email addresses in one field get the equally general email message. A GST number typed in groups is told it must be 15 characters, although the user counts 15. In these cases the message should say that the field takes one entry, or that the GST number goes in without spaces. What the forms accept must not change.

The phone check walks the trimmed text, skips blanks, hyphens, parentheses and plus signs, and counts ASCII digits. Any other character ends the walk at once with "Enter a valid 10-digit phone number", and a count outside 10 to 12 gives the same text. That message suits a number that is too short or has a letter in it. It misleads someone who has typed two correct numbers, because the check stops at the first comma or slash and blames the number itself.

Take "98765 43210 / 98765 43211". The present loop counts ten digits, meets the slash and returns the general message. The user sees two valid ten-digit numbers and is told to enter a valid ten-digit number. With the new code the whole text is still not a phone number, but splitting it at the slash gives two parts with ten digits each, so the message becomes "Enter only one phone number".

The email check has the same weakness. A text that fails `pattern` gets "Enter a valid email address", whether it is nonsense or two good addresses side by side. For "meena@example.com, shop@example.com" the general message sends the user looking for a typing error that does not exist. The useful answer is that the field takes one address.

The GST check is confusing in a different way. It compares `trimmed.size()` with 15, and trimming only takes blanks off the ends, so blanks inside the number count. "22 AAAAA0000A 1Z5" has 17 characters for the check but 15 for the person who reads it off a certificate. Today it gets "GST number must be 15 characters", which looks plainly wrong to that person. When the text without its blanks has exactly 15 characters, I add "without spaces" to that sentence.

To recognise two phone numbers I need to ask of each part whether it is a phone number. The loop therefore moves into a predicate, `isPhoneNumber`, which returns a bool and keeps the same skipped characters, the same ASCII digit test and the same limits of 10 and 12. Calling `checkPartyPhone` on the parts from inside itself is the tempting shortcut, but a part that fails would reach the splitting step again and split into itself without end. A predicate that knows nothing of messages avoids that, and it leaves the general phone message in one place instead of two.

The counting goes into one helper, `holdsSeveral`, which takes the separators and the predicate, because phone and email need the same logic. It asks for at least two parts that pass on their own. I prefer that to reacting to the mere presence of a comma: "98765 43210," has one good number and an empty part, and telling its author to enter only one number would be wrong. That text keeps the general message, and so does "98765 43210 / 4321", whose second part is too short to count as a number.

The separators differ between the two fields. A blank is an ordinary character inside a phone number, so phone numbers are split only at commas, semicolons and slashes. Two numbers with nothing but a blank between them remain one text with too many digits and get the general message, since guessing where one number ends would be unreliable. An address that passes the check has no blank in it, so the email separators include whitespace as well, and "meena@example.com shop@example.com" is also recognised.

Accepting such texts instead, by taking the first number or by removing the blanks from the GST number, would be a different change. It would alter which entries are saved and what is stored, and silently dropping a second phone number loses something the user meant to keep. So each new branch runs only after the field has already failed its existing test, and it only chooses the wording. A 15-character GST text with a blank inside still passes as it does today, because the length test comes first.

The functions keep their signatures, and `checkPartyForm` still gets either nothing or a message from each of them. The shared form fields call it for both kinds of party, so buyers and sellers both benefit. The existing form tests probably pin the general messages for simple bad inputs, and those texts still come back. I still have to check that no test expects the general text for one of the inputs that now gets a more specific one.

A test should pin the three new messages with the examples above, including a semicolon between two phone numbers and a plain blank between two addresses. It should also pin the neighbours that must not move: the trailing comma, the too-short second number, a GST number of 14 characters with no blanks, and "+91 98765-43210", which has 12 digits and passes. Those cases show that the new wording appears only where it is true.

@@ -10,6 +10,7 @@
 #include "format/date_time_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,39 @@
     party.updatedAt = nowLocal();
 }
 
+// Whether the text is one phone number: 10 to 12 digits, with or without separators.
+bool isPhoneNumber(const QString &text)
+{
+    qsizetype digits = 0;
+    // Separators are skipped and counted nowhere. For example, "+91 98765-43210" counts 12 digits
+    // and passes, "98765 4321x" fails on the x, and "(022) 1234" counts 7 and fails.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+            c == QLatin1Char('+'))
+            continue;
+        // The test compares code points, so digits of scripts other than ASCII 0 to 9 refuse the
+        // number.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        ++digits;
+    }
+    return digits >= 10 && digits <= 12;
+}
+
+// Whether at least two of the parts between the separators are good entries on their own, as when
+// two phone numbers are typed into one field.
+bool holdsSeveral(const QString &text, const QRegularExpression &separators,
+                  bool (*isEntry)(const QString &))
+{
+    const QStringList parts = text.split(separators);
+    qsizetype entries = 0;
+    for (const QString &part : parts) {
+        if (isEntry(part.trimmed()))
+            ++entries;
+    }
+    return entries > 1;
+}
+
 } // namespace
 
 PartyForm PartyForm::of(const CustomerModel &buyer)
@@ -69,22 +103,13 @@
     const QString trimmed = phone.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Phone number is required");
-    qsizetype digits = 0;
-    // Separators are skipped and counted nowhere. For example, "+91 98765-43210" counts 12 digits
-    // and passes, "98765 4321x" fails on the x, and "(022) 1234" counts 7 and fails.
-    for (const QChar c : trimmed) {
-        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
-            c == QLatin1Char('+'))
-            continue;
-        // The test compares code points, so digits of scripts other than ASCII 0 to 9 refuse the
-        // number.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("Enter a valid 10-digit phone number");
-        ++digits;
-    }
-    if (digits < 10 || digits > 12)
-        return QStringLiteral("Enter a valid 10-digit phone number");
-    return std::nullopt;
+    if (isPhoneNumber(trimmed))
+        return std::nullopt;
+    // A blank separates nothing here, because it may stand inside one number.
+    static const QRegularExpression separators(QStringLiteral("[,;/]"));
+    if (holdsSeveral(trimmed, separators, isPhoneNumber))
+        return QStringLiteral("Enter only one phone number");
+    return QStringLiteral("Enter a valid 10-digit phone number");
 }
 
 std::optional<QString> checkPartyEmail(const QString &email)
@@ -94,6 +119,10 @@
     const QString trimmed = email.trimmed();
     if (trimmed.isEmpty() || pattern.match(trimmed).hasMatch())
         return std::nullopt;
+    static const QRegularExpression separators(QStringLiteral(R"([,;/\s]+)"));
+    const auto isAddress = [](const QString &text) { return pattern.match(text).hasMatch(); };
+    if (holdsSeveral(trimmed, separators, isAddress))
+        return QStringLiteral("Enter only one email address");
     return QStringLiteral("Enter a valid email address");
 }
 
@@ -104,6 +133,10 @@
     // pass.
     if (trimmed.isEmpty() || trimmed.size() == 15)
         return std::nullopt;
+    // Blanks inside the number count towards its length, so a number typed in groups is refused
+    // although its author counts 15 characters. The message then names the blanks.
+    if (trimmed.simplified().remove(QLatin1Char(' ')).size() == 15)
+        return QStringLiteral("GST number must be 15 characters without spaces");
     return QStringLiteral("GST number must be 15 characters");
 }
 
